The wallpaper bench's peak memory figure can't be trusted. It is the high-water mark of the whole bench process, so it includes building the test picture and whatever ran earlier. The shrinks with checked answers, which include the largest JPEGs, report no memory at all.

Each shrink benchmark should report, under the same counter name, the peak memory that one shrink adds by itself, whatever the order of the run. An extra untimed shrink per run is acceptable. Please also cover a large BMP and a large PNG with transparency, and check that transparent pictures come back as PNG and opaque ones as JPEG.

The figure comes from `peak_mib`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the life of the process: it rises and never falls. `shrink` reads it after its loop and publishes it as `peak_rss_MiB`, so the counter answers "how large has this process ever been" and not "what does this shrink need".

Two things spoil it. The first is the test input. `shrink_pack_jpeg` builds a 3840 x 1648 gradient with three channels, which is 18,984,960 bytes, and then encodes it, all in the same process. The second is order. `shrink_large_png` is registered after `shrink_pack_jpeg`, so it can never report less than the JPEG did, and its own 4000 x 3000 gradient of 36,000,000 bytes is in the mark before the first shrink starts.

The other helper, the one that checks the answer's size or refusal text, publishes only `file_kib`. The header comment says that its inputs include a photo at the largest size the memory limit takes, and that is the case where a memory figure matters most. Adding the present `peak_mib` there would not help, because one very large picture would set the mark for everything after it.

The obvious cheap repair is to read `peak_mib` before and after the loop and report the difference. That fails for the same reason: if building the input or an earlier benchmark has already pushed the mark above what the shrink needs, the difference is zero. A smaller picture after a larger one would look free.

So I measure in a forked child. On Linux a forked child's high-water mark starts at the memory resident at the time of the fork and doesn't inherit the parent's past peak. The child reads `peak_mib`, runs one `wallpaper::shrink` to 1280, reads the mark again and writes the difference into a pipe. The encoded file is already resident at the fork, so it is in the first reading and drops out of the difference.

One trap remains in the parent's heap. glibc may keep freed blocks resident, and the 18,984,960-byte gradient is small enough for that once its allocator has raised its mmap threshold. A child that reuses such pages shows no growth, and the figure comes out too low. Calling `malloc_trim(0)` in the child would be too late, because its mark already starts from the untrimmed size. The trim therefore belongs in the parent, just before the fork. It is specific to glibc, so the include and the call both sit behind `__GLIBC__`.

The measurement goes after the timing loop, in the place where `shrink` reads the mark today. Neither the trim nor the child then touches the timed iterations. The price is one more shrink for each call of the benchmark function. For the expensive inputs registered with one iteration that roughly doubles the shrinking work, though not the reported time. I accept that, because timing inside the child would mean replacing the library's own clock handling.

If the pipe or the fork fails, or the child dies before answering, I leave the counter out. A missing column is easy to notice, whereas a zero would read as a result. The timing is still valid in that case, so marking the whole benchmark as failed would throw away a good number. The parent closes its write end before reading, so a child that dies gives an end of file and not a hang. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs its exit handlers.

I keep the counter name `peak_rss_MiB`, since it is still a peak of resident memory in MiB and whoever picks it out of the output still finds it. Its meaning does change, and numbers from before and after can't be compared. For the large PNG the old value contains at least the 36,000,000 bytes of gradient, about 34.3 MiB, before any shrinking. The new value contains none of that and holds only what the decoder, the resampling and the encoder add. It may also include a few program pages that the child faults in again.

Once the figure belongs to one picture, comparing kinds of picture makes sense, and the present pair is thin for that. `wallpaper::shrink` accepts BMP as well, and it answers a PNG when the picture has transparent pixels, else a JPEG. Neither the BMP input nor the PNG answer is timed by `shrink_pack_jpeg` or `shrink_large_png`. WebP is accepted too, but producing one needs an encoder that this bench doesn't use, so I leave it aside.

For the transparent case `png` gets an `alpha` parameter that defaults to false, so the existing call builds the same file as before. With four channels, `gradient` computes the fourth as `(x * 4 + y * 0) / 16`. At x = 0 that is 0 and at x = 400 it is 100, so broad bands are partly or fully transparent and the shrunk copy can't lose them. The input is 4000 x 3000 like the opaque one, which makes the two directly comparable.

The BMP can be written by hand: 54 bytes of headers followed by 24-bit rows, each filled up to a multiple of four bytes. At a width of 4000 a row is 12,000 bytes and needs no filling, but I compute the stride anyway so that the helper holds for other widths. The file comes to 36,000,054 bytes, below the program's 67,108,864-byte limit for wallpaper files. Copying the RGB rows straight in swaps red and blue and turns the picture upside down, and neither matters for a cost.

The loop in `shrink` should pin down which kind of answer it timed. Today it checks only that a copy exists, so a transparent picture flattened to a JPEG would pass as a faster result. `png_sig_cmp` over the first 8 bytes tells a PNG, and comparing that with the expected transparency covers both directions: the pack JPEG, the opaque PNG and the BMP must not come back as PNG, and the transparent one must. A failed shrink still reports "no copy", and now goes on before the copy is dereferenced.

I put no upper bound on the memory figure. `decode_memory_limit` bounds the decoded picture, while the child's growth also includes the encoder, the output and allocator overhead, so a check against that constant could fail for correct code. What to look for when running it is that `shrink_large_png` reports about the same figure alone under a filter as it does after the other benchmarks. The header comment also has to change, since it describes the figure as the process's peak memory afterwards.

@@ -1,12 +1,19 @@
-// The wallpaper's costs: shrinking a pack-sized JPEG and a large PNG to the page's 1280-pixel
-// copy (time, and the process's peak memory afterwards), and a desk tick whose wallpaper hasn't
-// changed, which must read no file. Then the processor time of JPEGs at the bound of the blocks
+// The wallpaper's costs: shrinking a pack-sized JPEG, a large PNG with and without transparent
+// pixels and a large BMP to the page's 1280-pixel copy, and a desk tick whose wallpaper hasn't
+// changed, which must read no file. Every shrink tells its time and the peak memory it adds by
+// itself, measured in a child process. Then the processor time of JPEGs at the bound of the blocks
 // their scans may decode: an ordinary progressive photo at the largest size the memory limit
 // takes, the costliest scans of a few bytes each at the bound, and files refused from their
 // headers.
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
+#include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 // libjpeg's header after FILE is declared.
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,38 +55,108 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> png(int width, int height) {
-    const auto rgb = gradient(width, height, 3);
+// With `alpha`, the gradient's fourth channel makes bands of the picture transparent.
+std::vector<std::uint8_t> png(int width, int height, bool alpha = false) {
+    const auto pixels = gradient(width, height, alpha ? 4 : 3);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGB;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
 
+// An uncompressed BMP of 24 bits a pixel, each row filled up to a multiple of 4 bytes. The
+// gradient's rows go in as they are, so it shows upside down with red and blue swapped, which
+// costs a decoder the same.
+std::vector<std::uint8_t> bmp(int width, int height) {
+    const auto rgb = gradient(width, height, 3);
+    const std::size_t headers = 54;
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t stride = (row + 3) / 4 * 4;
+    std::vector<std::uint8_t> out(headers + stride * height);
+    const auto put = [&out](std::size_t at, std::size_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put(2, out.size(), 4);
+    put(10, headers, 4);  // where the pixels begin
+    put(14, 40, 4);       // the second header's size
+    put(18, std::size_t(width), 4);
+    put(22, std::size_t(height), 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits a pixel
+    put(34, stride * height, 4);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgb.data() + row * y, row, out.data() + headers + stride * y);
+    return out;
+}
+
+// The most memory this process has held so far; it never falls again.
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void shrink(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// The peak memory one shrink of `bytes` to 1280 adds, without the file itself. Measured in a
+// child process, whose peak starts from what is held at the fork and not from this process's
+// own peak. None when the child can't be started or gives no answer.
+std::optional<double> shrink_peak_mib(const std::vector<std::uint8_t>& bytes) {
+#ifdef __GLIBC__
+    // Freed memory still held would be used again by the child and not show as added.
+    malloc_trim(0);
+#endif
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double before = peak_mib();
+        auto copy = wallpaper::shrink(bytes, 1280);
+        benchmark::DoNotOptimize(copy);
+        const double added = peak_mib() - before;
+        const bool told = ::write(ends[1], &added, sizeof added) == ssize_t(sizeof added);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double added = 0;
+    const bool told = child > 0 && ::read(ends[0], &added, sizeof added) == ssize_t(sizeof added);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!told) return std::nullopt;
+    return added;
+}
+
+// Called after the timed loop; without an answer the counter is left out.
+void report_peak(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (const auto peak = shrink_peak_mib(bytes)) state.counters["peak_rss_MiB"] = *peak;
+}
+
+// Shrinks `bytes` to 1280; the copy must be a PNG for a `transparent` picture and none otherwise.
+void shrink(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool transparent = false) {
     for (auto _ : state) {
         auto copy = wallpaper::shrink(bytes, 1280);
-        if (!copy || !copy->has_value()) state.SkipWithError("no copy");
         benchmark::DoNotOptimize(copy);
-    }
-    state.counters["peak_rss_MiB"] = peak_mib();
+        if (!copy || !copy->has_value()) {
+            state.SkipWithError("no copy");
+            continue;
+        }
+        const bool is_png = png_sig_cmp((*copy)->data(), 0, 8) == 0;
+        if (is_png != transparent) state.SkipWithError("the copy's format is wrong");
+    }
+    report_peak(state, bytes);
 }
 
 void shrink_pack_jpeg(benchmark::State& state) { shrink(state, jpeg(3840, 1648)); }
 void shrink_large_png(benchmark::State& state) { shrink(state, png(4000, 3000)); }
+void shrink_transparent_png(benchmark::State& state) { shrink(state, png(4000, 3000, true), true); }
+void shrink_large_bmp(benchmark::State& state) { shrink(state, bmp(4000, 3000)); }
 
 // --- JPEGs at the bound of their scans' work -------------------------------------------------
 
@@ -180,6 +258,7 @@
         if (size.first != 0 && std::pair(width, height) != size) state.SkipWithError("the copy's size is wrong");
     }
     state.counters["file_kib"] = double(bytes.size()) / 1024.0;
+    report_peak(state, bytes);
 }
 
 const std::string too_many_scans = "decoding the wallpaper failed: the JPEG has more than 500 scans";
@@ -272,6 +351,8 @@
 
 BENCHMARK(shrink_pack_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(shrink_large_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_transparent_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_large_bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(unchanged_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(photo_at_the_memory_limit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scans_at_the_bound)
